The tests for the text encoder exercise only `Encode`. `EncodeW`, the UTF-16 entry, has its own contract: it refuses the same arguments, returns the same results, and gives the code of the text's UTF-8 bytes, lone surrogates included. These tests check none of that, so a wrong conversion or a write past the caller's buffer would go unnoticed here. Please cover `EncodeW` too: its refusals, the highest keys, the length and alphabet of the code, and agreement with `Encode` over the UTF-8 bytes for ASCII and non-ASCII texts. The existing checks must stay as they are.

The opening comment of this file announces tests for `Encode`, and the helper that ends in `return {result, out.data(), overran};` works on `char` only. The public header also declares `EncodeW`, which takes a UTF-16 text and writes a UTF-16 output. Its contract is written almost entirely in terms of `Encode`: the results are the same, and the code is that of the text's UTF-8 bytes. That makes this file the natural place to hold the two entries side by side.

The gap matters because `EncodeW` has work to do that `Encode` does not. It has to turn units into bytes, join surrogate pairs, decide what to do with a lone surrogate, and write its output in 16-bit units. Each of these steps can go wrong while every check on `Encode` still passes. An output size counted in bytes instead of units is another mistake that only a UTF-16 call can reveal.

The first thing I need is a helper that mirrors the existing one. `EncodeTextW` allocates `length + 8` units filled with `'x'`, calls `EncodeW`, and looks at everything from index `length + 1` onwards. For a length of 12 the buffer has 20 units, the code and its terminator may use indexes 0 to 12, and indexes 13 to 19 must still hold `'x'`. It returns the same `Encoded` struct, so the assertions read alike for both entries.

`EncodeTextW` has to bring the UTF-16 code back into a `std::string`, so that it can be compared with the code from `Encode`. A plain cast to `char` would be dangerous here, because a unit such as 0x0141 would lose its high byte and turn into 0x41, the letter A. I therefore map any unit of 0x80 or more to `'?'`. That character is not a digit or a capital letter, so such a unit fails the alphabet check and any comparison with a correct code.

The read-back loop stops at the first zero unit or at the end of the vector. The second condition is needed because a faulty `EncodeW` might write no terminator at all, and then the helper should report a wrong string instead of reading past its own buffer. In that case the returned code contains the `'x'` filler, which is lower case and therefore fails the checks as well.

The unit type differs between platforms: `kelvane_char16` is `wchar_t` on Windows and `char16_t` elsewhere in C++. Neither an `L""` nor a `u""` literal would compile everywhere. I use `std::basic_string<kelvane_char16>` under the name `WideText`, with a small `Widen` for ASCII texts and lists of numeric units for everything else. This needs no new include and no conditional compilation.

For the refusals I reuse the existing case table, because the two entries are meant to refuse the same arguments. The loop already ends each case with `EXPECT_EQ('x', out[1]) << c.name;`, and the UTF-16 call follows it for the same `c`. The null text needs care, since a `std::string` cannot be built from a null pointer. The loop passes `nullptr` on to `EncodeTextW` when `c.text` is null and the widened text otherwise, which is why the helper takes a pointer and not a `WideText`.

I hold a refused `EncodeW` call to slightly less than a refused `Encode` call. The header promises a result of 0 and an empty output, and it says that the caller owes `length + 1` units. It does not say that the units between the terminator and the end of that space stay untouched. So I check the result, the empty code and the absence of an overrun, but I do not demand an `'x'` at index 1 when the requested length is 8. The two null-output calls check only the result, as they do for `Encode`.

In `AcceptsTheTopKeys` the inner loop has a single statement, which checks that `EncodeText("CODE", 12, first, second)` returns 12. The UTF-16 call belongs in the same loop, so the statement becomes a block with two expectations. All four combinations of 0 and `TOP_KEY` then run through both entries, and a bound that is off by one in `EncodeW` alone shows up.

The shape test needs texts that `Widen` cannot supply. I draw units from 1 to 0xFFFF, so the text never ends early but may contain surrogates in any order. The checks are the ones that stand directly above: the result, the code size, the alphabet and the overrun. The units come from a separate generator seeded with `textLength`. Drawing them from `random` would shift every later byte text and key of the existing cases, and those should remain what they are today.

The strongest check is the comparison with `Encode`. For each case I state the units and the UTF-8 bytes by hand, and expect `EncodeTextW` over the units to give the same code as `EncodeText` over the bytes. Fixed expected codes would be the alternative, but they would tie the test to particular values that the header does not state. Using `Encode` as the reference expresses exactly what the header promises, and a converter written inside the test could repeat the library's own mistake.

Two cases show what this catches. The pair 0xD83D, 0xDE00 stands for one character whose UTF-8 form is F0 9F 98 80. If `EncodeW` encoded the halves separately, it would produce ED A0 BD ED B8 80, and the comparison would very probably fail. The lone unit 0xD800 must be taken as ED A0 80, while a conversion that substitutes U+FFFD would yield EF BF BD. Today neither text reaches `EncodeW` from this file; afterwards both are compared at lengths 1, 2, 4 and 40.

The short lengths also settle what the length counts. `OnlyTheFirstRequestedLengthCharactersCount` names the rule for `Encode`, and for `EncodeW` it has to apply to bytes. U+20AC and U+20AD are E2 82 AC and E2 82 AD, so their codes must be equal at lengths 1 and 2. I do not claim that they differ at length 3, because `Encode` folds some characters together and I would first have to check how it treats these last bytes.

Finally, a comparison could pass trivially if both entries returned a constant. The existing check that `HELLO` and `HELLP` give different codes rules that out for `Encode`, and I repeat it for `EncodeW` with the same length and keys. The opening comment should name both entries, since it would otherwise describe only half of what the file covers. No existing expectation is loosened, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// encode_text_test.cpp -- Encode: its failure table, the shape of the code, folding, and which characters count
+// encode_text_test.cpp -- Encode: its failure table, the shape of the code, folding, and which characters count;
+// EncodeW: the same failures and shape, and the code of the text's UTF-8 bytes
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -31,6 +32,27 @@
     bool overran = false;
     for (size_t i = length + 1; i < out.size(); ++i) overran |= out[i] != 'x';
     return {result, out.data(), overran};
+}
+
+// A text as EncodeW takes it: wchar_t on Windows, char16_t elsewhere.
+using WideText = std::basic_string<kelvane_char16>;
+
+// An ASCII text as UTF-16, one unit per character.
+WideText Widen(const std::string &text) { return WideText(text.begin(), text.end()); }
+
+// EncodeText for EncodeW, with the buffer counted in UTF-16 units. Takes a pointer, so that a null
+// text can be passed on. A unit outside ASCII is read back as '?', which no code contains, so that
+// narrowing it cannot make it look like a character of the alphabet.
+Encoded EncodeTextW(const kelvane_char16 *text, uint32_t length, uint32_t first, uint32_t second) {
+    std::vector<kelvane_char16> out(length + 8, 'x');
+    const int32_t result = EncodeW(out.data(), text, length, first, second);
+    bool overran = false;
+    for (size_t i = length + 1; i < out.size(); ++i) overran |= out[i] != 'x';
+    std::string code;
+    // The end of the buffer stops the reading too, in case no terminator was written.
+    for (size_t i = 0; i < out.size() && out[i] != 0; ++i)
+        code += out[i] < 0x80 ? static_cast<char>(out[i]) : '?';
+    return {result, code, overran};
 }
 
 TEST(Encode, RejectsInTheStatedOrderLeavingAnEmptyText) {
@@ -56,9 +78,17 @@
         EXPECT_EQ(0, Encode(out, c.text, c.length, c.first, c.second)) << c.name;
         EXPECT_EQ('\0', out[0]) << c.name;
         EXPECT_EQ('x', out[1]) << c.name;
+        // EncodeW refuses the same arguments, with an empty text and no write past the space owed.
+        const WideText wide = c.text ? Widen(c.text) : WideText();
+        const Encoded e = EncodeTextW(c.text ? wide.c_str() : nullptr, c.length, c.first, c.second);
+        EXPECT_EQ(0, e.result) << c.name << " (UTF-16)";
+        EXPECT_TRUE(e.code.empty()) << c.name << " (UTF-16)";
+        EXPECT_FALSE(e.overran) << c.name << " (UTF-16)";
     }
     // Without an output buffer there is nowhere to put the empty text, so only the result can be
     // checked.
+    EXPECT_EQ(0, EncodeW(nullptr, Widen("ABC").c_str(), 8, 1, 2));
+    EXPECT_EQ(0, EncodeW(nullptr, nullptr, 0, KELVANE_KEY_LIMIT, KELVANE_KEY_LIMIT));
     EXPECT_EQ(0, Encode(nullptr, "ABC", 8, 1, 2));
     EXPECT_EQ(0, Encode(nullptr, nullptr, 0, KELVANE_KEY_LIMIT, KELVANE_KEY_LIMIT));
 }
@@ -66,7 +96,10 @@
 TEST(Encode, AcceptsTheTopKeys) {
     // Zero is a valid key too; the four pairs cover both ends of the range for each key.
     for (uint32_t first : {0u, TOP_KEY})
-        for (uint32_t second : {0u, TOP_KEY}) EXPECT_EQ(12, EncodeText("CODE", 12, first, second).result);
+        for (uint32_t second : {0u, TOP_KEY}) {
+            EXPECT_EQ(12, EncodeText("CODE", 12, first, second).result);
+            EXPECT_EQ(12, EncodeTextW(Widen("CODE").c_str(), 12, first, second).result);
+        }
 }
 
 TEST(Encode, WritesExactlyTheRequestedNumberOfAlphabetCharacters) {
@@ -84,6 +117,18 @@
             ASSERT_EQ(length, e.code.size()) << textLength << " -> " << length;
             EXPECT_EQ(std::string::npos, e.code.find_first_not_of(ALPHABET)) << e.code;
             EXPECT_FALSE(e.overran);
+
+            // The same for EncodeW over any units but zero, lone surrogates included. They come from
+            // a generator of their own, which leaves the byte texts and keys above as they are.
+            std::mt19937 randomUnits(textLength);
+            WideText units;
+            for (uint32_t i = 0; i < textLength; ++i)
+                units += static_cast<kelvane_char16>(1 + randomUnits() % 0xFFFF);
+            const Encoded w = EncodeTextW(units.c_str(), length, 4711, 815);
+            EXPECT_EQ(static_cast<int32_t>(length), w.result);
+            ASSERT_EQ(length, w.code.size()) << textLength << " units -> " << length;
+            EXPECT_EQ(std::string::npos, w.code.find_first_not_of(ALPHABET)) << w.code;
+            EXPECT_FALSE(w.overran);
         }
     }
 }
@@ -109,6 +154,36 @@
     EXPECT_NE(EncodeText("HELLO", 16, 1, 2).code, EncodeText("HELLP", 16, 1, 2).code);
 }
 
+// EncodeW promises the code of the text's UTF-8 bytes, so Encode over those bytes is the reference.
+TEST(Encode, AWideTextGivesTheCodeOfItsUtf8Bytes) {
+    const struct {
+        const char *name;
+        WideText wide;
+        std::string bytes;
+    } cases[] = {
+        {"ASCII", Widen("HELLO WORLD"), "HELLO WORLD"},
+        {"ASCII, folded", Widen("oils 2026"), "0115 2026"},
+        {"two bytes per unit", {0x00FC, 0x00DF}, "\xc3\xbc\xc3\x9f"},
+        {"three bytes per unit", {0x20AC, 0x4E2D}, "\xe2\x82\xac\xe4\xb8\xad"},
+        {"surrogate pair", {0xD83D, 0xDE00}, "\xf0\x9f\x98\x80"},
+        {"lone high surrogate", {0xD800}, "\xed\xa0\x80"},
+        {"lone low surrogate after a letter", {'A', 0xDC00}, "A\xed\xb0\x80"},
+    };
+    // The short lengths end inside a character's bytes, 40 goes beyond every text.
+    for (const auto &c : cases)
+        for (uint32_t length : {1u, 2u, 4u, 40u}) {
+            const Encoded e = EncodeTextW(c.wide.c_str(), length, 4711, 815);
+            EXPECT_EQ(static_cast<int32_t>(length), e.result) << c.name << " at " << length;
+            EXPECT_EQ(EncodeText(c.bytes, length, 4711, 815).code, e.code) << c.name << " at " << length;
+        }
+    // The length counts bytes, not units: U+20AC and U+20AD share their first two bytes.
+    const WideText one = {0x20AC}, other = {0x20AD};
+    for (uint32_t length : {1u, 2u})
+        EXPECT_EQ(EncodeTextW(one.c_str(), length, 1, 2).code, EncodeTextW(other.c_str(), length, 1, 2).code) << length;
+    // Different texts do give different codes here too.
+    EXPECT_NE(EncodeTextW(Widen("HELLO").c_str(), 16, 1, 2).code, EncodeTextW(Widen("HELLP").c_str(), 16, 1, 2).code);
+}
+
 TEST(Encode, OnlyTheFirstRequestedLengthCharactersCount) {
     std::mt19937 random(2);
     for (uint32_t length : {1u, 2u, 9u, 30u}) {
